ImpressionCdeFour mixes the steps of a print with the details of two side jobs: the exchange with the print dialog, and the lookup of the supplier and sending time for a fax. The order of the steps, which matters here, is hard to follow among those field copies. Please simplify the function so that it reads as a short sequence, with each side job standing on its own. The printed result must stay the same, including when the dialog is left without a valid choice and when a fax goes to an unknown supplier.

ImpressionCdeFour settles the output, sets the title, completes the fax fields, builds reponses_ and launches the edition. These steps depend on each other: the fax test has to come after the dialog, and reponses_ has to exist before LanceEdition. Today that sequence is interrupted twice by detail. The branch for a null Mode fills a PrintDialogRequest field by field and then copies three fields back. The fax branch opens a table, seeks a record and formats a date and a time.

Both blocks have a narrow interface, which is why they can be separated cleanly. The dialog block reads and writes only the edition, plus the constant kEdition. Its one effect on the flow is the return when choix.valid is false. The fax block needs the edition, the database and e.CodeFou, and it decides nothing for the rest of the function. So I give each block its own function: demandeChoix returns a bool for the validity of the choice, and adresseFax returns nothing.

I put both functions in the anonymous namespace, next to kEdition, rather than making them private members of frmCdeFour. Members would need declarations in the class header, and neither block uses the window itself beyond base_, which can be passed as a reference. Explicit parameters also show what each block depends on. I do not merge the two into one function that prepares the edition, because the fax data also applies when Mode directly names the fax output and no dialog opens.

I considered replacing the OpenRecordset, SetIndex and ChercheCle sequence with Database::OpenTable, which can open a table already placed on a key. That would be shorter, but ChercheCle probably also waits when another workstation holds a lock, and bypassing it could change behaviour under contention. The aim is only to make the function easier to read, so the same calls stay in the same order.

The early return needs the most care. When the dialog gives no valid choice, the function must leave before reponses_ is replaced, so that the answers from the previous print survive. demandeChoix therefore returns false before it writes to the edition, and ImpressionCdeFour returns on that result. The comment about reponses_ stays at the call, since the helper knows nothing about that member. An exception raised in either helper still reaches the same guard in ImpressionCdeFour, because neither helper catches anything.

Take a null Mode and a dialog answer that is valid, with numero 3, mode 'T' and exemplaires 2. Under the present lines the edition starts with one copy, then takes NumParam 3, Sortie 'T' and Exemplaires 2, and the fax test that follows is true. Under the new lines demandeChoix stores the same three values and returns true, and the same test then calls adresseFax. If the answer is not valid, both forms leave the function without building new answers or launching anything.

Now take a Mode of 'T' and a supplier code "F012" that is absent from the Fournisseur table. Today ChercheCle fails, so NumFax and NomTiers keep their empty defaults, while IdTiers becomes "F012" and DateEnv and HeureEnv receive the current date and time. adresseFax keeps those last assignments outside the condition, so the result is identical. The comment that describes this case moves with the code, and only the remark on when the fax test happens remains in ImpressionCdeFour.

Tests should cover behaviour rather than the new functions, which are local to the file. One should cancel the dialog and check that no edition starts and that the earlier answers still respond. Another should choose the fax in the dialog and check that the supplier's number and name arrive, and a third should send a fax directly to an unknown code. A direct output other than the fax should leave the fax fields empty. Nothing else has to change, because the signature of ImpressionCdeFour is the same and both the order window and its footer call it without arguments.

@@ -23,6 +23,40 @@
 
 const QString kEdition = QStringLiteral("CDEFOUR");
 
+// Opens the print dialog preset from the edition and stores the choice in it. False, with the
+// edition unchanged, when no valid choice is made.
+bool demandeChoix(printing::DescriptionEdition& edition)
+{
+    printing::PrintDialogRequest demande;
+    demande.typeParam = kEdition;
+    demande.numero = edition.NumParam;
+    demande.mode = edition.Sortie;
+    demande.exemplaires = edition.Exemplaires;
+    const printing::PrintDialogRequest::Choice choix = printing::SaisieEdition(demande);
+    if (!choix.valid)
+        return false;
+    edition.NumParam = choix.numero;
+    edition.Sortie = choix.mode;
+    edition.Exemplaires = choix.exemplaires;
+    return true;
+}
+
+// An unknown supplier leaves the number and name empty, but its code and the sending time are
+// filled in.
+void adresseFax(printing::DescriptionEdition& edition, dao::Database& base, const QString& codeFou)
+{
+    auto fournisseurs = base.OpenRecordset(QStringLiteral("Fournisseur"), dao::dbOpenTable);
+    fournisseurs->SetIndex(QStringLiteral("Code"));
+    if (ChercheCle(fournisseurs.get(), QStringLiteral("="), {codeFou})) {
+        edition.NumFax = LitValeurChamp(fournisseurs.get(), QStringLiteral("Fax")).toString();
+        edition.NomTiers = LitValeurChamp(fournisseurs.get(), QStringLiteral("Nom")).toString();
+    }
+    edition.IdTiers = codeFou;
+    const QDateTime maintenant = QDateTime::currentDateTime();
+    edition.DateEnv = maintenant.date().toString(QStringLiteral("dd/MM/yyyy"));
+    edition.HeureEnv = maintenant.time().toString(QStringLiteral("hh:mm"));
+}
+
 } // namespace
 
 // A null Mode opens the print dialog, preset with the default parameters, the default output and
@@ -38,37 +72,16 @@
         edition.Exemplaires = 1;
         edition.Feuille = this;
         if (Mode.isNull()) {
-            printing::PrintDialogRequest demande;
-            demande.typeParam = kEdition;
-            demande.numero = edition.NumParam;
-            demande.mode = edition.Sortie;
-            demande.exemplaires = edition.Exemplaires;
-            const printing::PrintDialogRequest::Choice choix = printing::SaisieEdition(demande);
             // Leaving here keeps reponses_ as the previous print built it.
-            if (!choix.valid)
+            if (!demandeChoix(edition))
                 return;
-            edition.NumParam = choix.numero;
-            edition.Sortie = choix.mode;
-            edition.Exemplaires = choix.exemplaires;
         } else {
             edition.Sortie = Mode;
         }
         edition.Titre = QStringLiteral("Commande '") + e.Code + QLatin1Char('\'');
-        // Tested once the output is settled, so a fax chosen in the dialog counts too. An unknown
-        // supplier leaves the number and name empty, but its code and the sending time are filled
-        // in.
-        if (edition.Sortie == QLatin1Char(printing::kOutputFax)) {
-            auto fournisseurs = base_->OpenRecordset(QStringLiteral("Fournisseur"), dao::dbOpenTable);
-            fournisseurs->SetIndex(QStringLiteral("Code"));
-            if (ChercheCle(fournisseurs.get(), QStringLiteral("="), {e.CodeFou})) {
-                edition.NumFax = LitValeurChamp(fournisseurs.get(), QStringLiteral("Fax")).toString();
-                edition.NomTiers = LitValeurChamp(fournisseurs.get(), QStringLiteral("Nom")).toString();
-            }
-            edition.IdTiers = e.CodeFou;
-            const QDateTime maintenant = QDateTime::currentDateTime();
-            edition.DateEnv = maintenant.date().toString(QStringLiteral("dd/MM/yyyy"));
-            edition.HeureEnv = maintenant.time().toString(QStringLiteral("hh:mm"));
-        }
+        // Tested once the output is settled, so a fax chosen in the dialog counts too.
+        if (edition.Sortie == QLatin1Char(printing::kOutputFax))
+            adresseFax(edition, *base_, e.CodeFou);
         // Must exist before LanceEdition, since FROMZUVIMPR answers from it.
         reponses_ = std::make_unique<purchasing::OrderPrintAnswers>(e.Code, &printing::sourceField);
         printing::LanceEdition(edition);
